The JSON tests check File and Runtime only as parts of a whole manifest. FileFromJson, RuntimeFromJson and the ToJson overloads for the two records are declared for use on their own, yet no test calls them directly. A fault in one of them shows up only as a manifest failure, or not at all if the manifest code hides it. Please cover the two records standing alone: their exact text, a round trip in both modes, refusal of values that are not objects, and the difference between strict and lenient reading of a wrongly typed value.

The JSON tests always work at the level of a Manifest. The key-order test compares Dump(m), the round trip compares whole manifests, and the loop at the end of BadInputIsAnError passes its values only to FromJson. A File or a Runtime is therefore examined only after the manifest code has placed it in a list or in an optional field. The header declares FileFromJson, RuntimeFromJson and a ToJson overload for each record as functions in their own right, so each deserves a direct check.

The gap matters because the manifest level can hide what a record reader does. The list form of Fields::Get skips a failing element in lenient mode, and the optional form leaves the field as it was. Seen from the manifest, a refused record is merely missing. A test that calls the reader itself sees the Result and can say whether it holds an error or a value, which is the actual contract of that function.

The first thing I need is a File with its optional keys set. Today those values are assigned inside fullManifest(), through a row of statements on m.files[0], so no other test can get at them without building the whole manifest. I move them into a builder called fullFile() and let fullManifest() put its result in the files list. The values do not change: the size is still 2^40, the order is still 3, and modTime is still 1700000000123.

I considered leaving fullManifest() alone and taking fullManifest().files[0] in the new tests. That would work, but it would make the record tests depend on the very container they are meant to do without, and the reader would have to look up which fields are set. Copying the assignments would be worse, because a new optional key would then have to be added in two places. A small builder next to fullManifest() follows the way this file already prepares its objects.

For the written form I compare whole texts, as the neighbouring checks do. The file comes from the manifest that the test has just dumped, so its sha1, publishPath and modTime are empty and must be absent, while classpath, native and order are still written as false, false and 0. The Runtime has no key that is left out when empty, so its text runs from major through url. I take the two url values from the objects, since they carry no information about key order.

The existing search for the start of the runtime text stops at the opening of the sha256 value, so it says nothing about what follows the digest. The new comparison reaches the closing brace and therefore also pins down that url comes last and that no further key appears. For the file, the new text should be the same object that stands inside the manifest text. If the two ever differ, the failure tells us which level has changed.

The round trip for records goes through the Json value and not through text. Parsing and indentation are already exercised by the manifest round trip, and Parse returns only a Manifest, so going through text here would test the parser again and add little about the records. Equality is defaulted on both structs, which means that a field forgotten by either the writer or the reader makes the comparison fail, provided that the field has a value other than its default. This is why fullFile() is in the list.

The list also holds File{} and Runtime{}. Their role is the opposite one: a default file leaves out sha1, publishPath and modTime, so reading it back shows that missing keys return as zero values. I run every record in both modes, because a correct value must read the same in each. Lenient mode could otherwise lose a field silently, and a check that ran only in strict mode would miss that.

The loop over ready-made values currently makes two calls for each of its three values: an array, a text and a null. For the array, FromJson must fail in Lenient and in Strict, and nothing is asked of the record readers. With the new inner loop, the same array also goes to FileFromJson and RuntimeFromJson in both modes, so each value leads to six expectations. Null is the interesting one, since for a field it means the same as an absent key, whereas a record given as null is no object.

The last addition shows the difference between the modes on a single wrong value. I take the JSON of fullFile() and set its size to the text "10". Strict reading must fail. Lenient reading must succeed, and the result must equal fullFile() with size 0 in place of 1099511627776. Comparing the whole struct is stronger than looking at one or two fields, since it also proves that the values after the bad one survive.

The Runtime gets the same treatment with major set to the text "17". In lenient mode the expected result is goodRuntime() with major 0, and its path, size, digest and the rest are unchanged. I write this as a separate test and do not extend the table of manifest texts, because the callbacks in that table take a Manifest and its loop always goes through Parse. Bending the table to hold three result types would make the existing cases harder to read.

I place the new mode test before the NUL test, so the manifest test that brings in Validate remains the final one. None of the new tests needs the URL policy, and none of the existing expectations is dropped or loosened. I leave the strict error texts unpinned: the promise that matters here is that the reading fails, and the wording comes from the shared JSON helper, whose own tests are probably the better place for it. No new include is needed either.

@@ -632,6 +632,22 @@
   for (const auto& [in, want] : ext) EXPECT_EQ(extension(in), want) << in;
 }
 
+// Sets the file keys that are left out when empty, and the flags and the order besides, so that no
+// field keeps its default. Like fullManifest(), it is meant for JSON alone.
+File fullFile() {
+  File f = goodFile("mods/a.jar");
+  // 2^40, far above the 2^29 bytes that Validate allows: reading and writing must carry sizes
+  // beyond 32 bits whether or not they are acceptable.
+  f.size = int64_t{1} << 40;
+  f.sha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+  f.classpath = true;
+  f.native = true;
+  f.order = 3;
+  f.publishPath = "pub/a.jar";
+  f.modTime = 1700000000123;
+  return f;
+}
+
 // Gives a value to each key that is left out when empty, so that the order and round-trip tests
 // see all of them. It is meant for JSON alone.
 Manifest fullManifest() {
@@ -641,16 +657,7 @@
   m.loggingPath = "config/log4j2.xml";
   m.memoryMB = 4096;
   // A single file is enough, and it keeps the first occurrence of each file key easy to place.
-  m.files.resize(1);
-  // 2^40, far above the 2^29 bytes that Validate allows: reading and writing must carry sizes
-  // beyond 32 bits whether or not they are acceptable.
-  m.files[0].size = int64_t{1} << 40;
-  m.files[0].sha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
-  m.files[0].classpath = true;
-  m.files[0].native = true;
-  m.files[0].order = 3;
-  m.files[0].publishPath = "pub/a.jar";
-  m.files[0].modTime = 1700000000123;
+  m.files = {fullFile()};
   m.runtime = goodRuntime();
   return m;
 }
@@ -671,6 +678,17 @@
                 kSha +
                 R"(","url":"https://site.example/files/mods/a.jar","source":"orvanta",)"
                 R"("classpath":false,"native":false,"order":0}],"ready":true})");
+
+  // The same file written alone gives the object that stands in "files" above.
+  const File& file = m.files[0];
+  EXPECT_EQ(json::Dump(ToJson(file)),
+            R"({"path":"mods/a.jar","size":10,"sha256":")" + kSha + R"(","url":")" + file.url +
+                R"(","source":"orvanta","classpath":false,"native":false,"order":0})");
+  // No key of a runtime is ever left out.
+  const Runtime runtime = goodRuntime();
+  EXPECT_EQ(json::Dump(ToJson(runtime)),
+            R"({"major":17,"os":"linux","arch":"amd64","path":"java/jre17.zip","size":1000,)"
+            R"("sha256":")" + kSha + R"(","url":")" + runtime.url + R"("})");
 
   Manifest full = fullManifest();
   std::string text = Dump(full);
@@ -726,6 +744,23 @@
   }
 }
 
+// One file or one runtime without a manifest around it. The modes may differ only over bad values,
+// so a good record has to come back whole in both.
+TEST(Json, RecordRoundTrip) {
+  for (auto mode : {json::Mode::Strict, json::Mode::Lenient}) {
+    for (const File& f : {goodFile("mods/a.jar"), fullFile(), File{}}) {
+      auto back = FileFromJson(ToJson(f), mode);
+      ASSERT_TRUE(back) << back.error().What();
+      EXPECT_EQ(*back, f);
+    }
+    for (const Runtime& r : {goodRuntime(), Runtime{}}) {
+      auto back = RuntimeFromJson(ToJson(r), mode);
+      ASSERT_TRUE(back) << back.error().What();
+      EXPECT_EQ(*back, r);
+    }
+  }
+}
+
 // Text as the site may send it: unknown keys, one of them nested, and nulls. Neither mode objects
 // to them, and a null reads like a missing key: no runtime, memoryMB 0.
 TEST(Json, ReadsSiteText) {
@@ -788,6 +823,11 @@
   for (const json::Json& j : {json::Json::array(), json::Json("x"), json::Json()}) {
     EXPECT_FALSE(FromJson(j, json::Mode::Lenient)) << j.dump();
     EXPECT_FALSE(FromJson(j, json::Mode::Strict)) << j.dump();
+    // The readers of a single record owe the same refusal.
+    for (auto mode : {json::Mode::Strict, json::Mode::Lenient}) {
+      EXPECT_FALSE(FileFromJson(j, mode)) << j.dump();
+      EXPECT_FALSE(RuntimeFromJson(j, mode)) << j.dump();
+    }
   }
 }
 
@@ -858,6 +898,28 @@
   }
 }
 
+// The same contrast for a record read alone. The whole record is compared, so lenient mode may lose
+// the bad value and nothing else.
+TEST(Json, RecordStrictRefusesWhatLenientSkips) {
+  json::Json badFile = ToJson(fullFile());
+  badFile["size"] = "10";
+  EXPECT_FALSE(FileFromJson(badFile, json::Mode::Strict));
+  auto file = FileFromJson(badFile, json::Mode::Lenient);
+  ASSERT_TRUE(file) << file.error().What();
+  File wantFile = fullFile();
+  wantFile.size = 0;
+  EXPECT_EQ(*file, wantFile);
+
+  json::Json badRuntime = ToJson(goodRuntime());
+  badRuntime["major"] = "17";
+  EXPECT_FALSE(RuntimeFromJson(badRuntime, json::Mode::Strict));
+  auto runtime = RuntimeFromJson(badRuntime, json::Mode::Lenient);
+  ASSERT_TRUE(runtime) << runtime.error().What();
+  Runtime wantRuntime = goodRuntime();
+  wantRuntime.major = 0;
+  EXPECT_EQ(*runtime, wantRuntime);
+}
+
 // JSON may carry a NUL inside a string and the reader lets it through. Code that takes the path as
 // a C string would see "mods/a.jar" and miss the ".exe" after it, so the refusal has to come from
 // the path check in Validate.
